The named-scheme test in AppearanceDialogTest changes the process-wide program directory and restores it in its last statement, so a test that stops early leaves the wrong directory for whatever runs next. The previous directory should come back however the test ends, with its checks unchanged.

LoadingANamedSchemeAndOkStoreItAndApplyIt saves ProgramDirectory() in a local string, sets "/opt/korvel/", and calls SetProgramDirectory(before) as the last statement of the body. The restore therefore depends on control reaching the closing brace. A fatal gtest assertion returns from the function at once, and an exception also skips the remaining statements. Because the directory belongs to the whole process, one failure here can then cause confusing failures in later tests that resolve relative picture paths.

I tie the restore to scope with a small struct, ProgramDirectoryOverride, which remembers the old directory, sets the new one in its constructor and puts the old one back in its destructor. Turning fatal assertions into non-fatal ones would weaken the test and still not cover exceptions. A gtest fixture would also work, but it would split a single test from its suite name or run for tests that do not need it. The struct keeps the set and the restore together, and the test body needs one declaration.

Two details matter. ProgramDirectory() returns a const reference, so the member has to be a std::string copy; a stored reference would follow the new value and restore nothing. The member's default initializer also has to run before the constructor body calls SetProgramDirectory, which C++ guarantees. The override is declared first in the test, so it is destroyed last, after the backend and the settings. That moves the restore slightly later than today, which should be harmless, as their destructors probably do not read the directory.

Suppose the directory is "/usr/lib/korvel/" beforehand. If the test returns early, the present code leaves "/opt/korvel/" in place, while the new code restores "/usr/lib/korvel/". When the test runs to its end, both leave "/usr/lib/korvel/". SetProgramDirectory ensures a trailing slash and ProgramDirectory() already returns one, so the round trip is exact. The expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -572,11 +572,20 @@
 
 // ---- Dialog Appearance --------------------------------------------------------------------
 
+// Sets another program directory for as long as the object lives, then puts the old one back. The
+// directory is shared by the whole process, and a failed ASSERT leaves the test body early, so the
+// restoring is done by the destructor.
+struct ProgramDirectoryOverride {
+  // A copy, since ProgramDirectory() returns a reference to the value that is about to change.
+  std::string before = ProgramDirectory();
+  explicit ProgramDirectoryOverride(const std::string& directory) { SetProgramDirectory(directory); }
+  ~ProgramDirectoryOverride() { SetProgramDirectory(before); }
+};
+
 TEST(AppearanceDialogTest, LoadingANamedSchemeAndOkStoreItAndApplyIt) {
-  // The program directory is shared by the whole process and goes into the picture path of a
-  // loaded scheme, so the test sets a known one and puts the old one back at the end.
-  std::string before = ProgramDirectory();
-  SetProgramDirectory("/opt/korvel/");
+  // The program directory goes into the picture path of a loaded scheme, so the test sets a known
+  // one.
+  ProgramDirectoryOverride directory("/opt/korvel/");
   win::c_HeadlessUi ui;
   SettingsGroups settings(false, '/');
   ApplyDialogScheme(settings);
@@ -607,7 +616,6 @@
   // OK has to leave the stored settings and the applied scheme in step, so the scheme is rebuilt
   // from the settings and compared.
   EXPECT_EQ(CurrentDialogScheme(), SchemeFromSettings(settings));
-  SetProgramDirectory(before);
 }
 
 TEST(AppearanceDialogTest, LoadWithNoSchemeChosenLoadsThePlainSystemLook) {
